The betting panel's tests check the bet slider with key presses and with mouse presses and releases, but they do not move the mouse while the thumb is held. A slider that ignored such movement would go unnoticed. Please cover a real drag: the shown amount follows the pointer, stays within the floor and the stack beyond either edge, and is still there to bet after release.

BetSlider overrides mouseMoveEvent as well as the press and release handlers, and its header promises a label over the thumb while it is dragged. The tests' mouse input consists, as far as I know, of a press and a release at one point, which amounts to a click. The movement in between is what a player mostly does with the sizer, so a broken mouseMoveEvent would probably pass the present suite. This is a gap in the tests, and I have no sign that the slider itself is wrong.

The drag needs checks between its events, because the label over the thumb belongs to the time while the slider is held. A helper that performs a whole drag in one go would hide exactly that moment. I therefore want a helper, mouseAt, that sends one left-button event of a given type at a given point. The button fields need care: a move carries Qt::NoButton as its button but Qt::LeftButton among the held buttons, while a release carries Qt::LeftButton as its button and none held. Like key, it goes through QApplication::sendEvent, so the handler has run when it returns.

For the figures I use startTurn(100, 0, 10), where the floor is 20 and the 40 steps are 2 chips each. Key_End first puts the amount at 100, and the press lands two pixels inside the right edge, so the press does not have to change the amount. If moves were ignored, the amount would then stay at 100, and the checks in the middle and past the left edge would both fail. With a working slider, a move to x = -50 gives "20", and a move to 50 pixels past the right edge gives "All in" on the thumb and "All-in 100" in the amount label.

In the middle of the slider I only ask for a value strictly between 20 and 100, and for the thumb's label to match the amount label. An exact figure there would tie the test to the track's margins and to rounding, which are not its subject. The two points outside the widget matter more, since a held mouse keeps sending moves after it leaves the slider. ActionFigures::snap is documented to hold an amount inside the range, so the floor and the stack are the right expectations there.

The drag ends at the stack on purpose. If it ended at the floor, a release that wrongly reset the slider to its floor would look the same as one that kept the amount. After the release the slider must no longer be down, the button must read "Bet 100", and the engine must have heard nothing, because dragging only chooses an amount. One tap on the bet button then has to produce a single raise of 100 with 0 remaining, marked all-in. The change stays within the tests, and no product code has to change with it.

@@ -105,6 +105,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// One left-button event of a drag: a press, a move with the button held, or the release. The point
+// may lie outside the widget, as it does when a held mouse leaves it.
+void mouseAt(QWidget *widget, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Empty when the widget has no accessible interface, so a missing interface fails the comparison
@@ -388,6 +398,40 @@
     EXPECT_EQ(QString::number(engine[0].amount), shown);
     // The model holds the same whole number of chips that was sent.
     EXPECT_EQ(model->value(), double(engine[0].amount));
+}
+
+TEST_F(ActionPanelTest, TheAmountFollowsTheHeldThumbAndStaysInRange)
+{
+    makePanel(false);
+    startTurn(100, 0, 10); // floor 20, 40 steps of 2
+    BetSlider *slider = panel->betSlider();
+    const double y = slider->height() / 2.0;
+    // The drag starts from the full stack, so only the moves can bring the amount down.
+    key(slider, Qt::Key_End);
+    mouseAt(slider, QEvent::MouseButtonPress, QPointF(slider->width() - 2, y));
+    EXPECT_TRUE(slider->isSliderDown());
+    mouseAt(slider, QEvent::MouseMove, QPointF(slider->width() / 2.0, y));
+    EXPECT_GT(slider->value(), 20);
+    EXPECT_LT(slider->value(), 100);
+    EXPECT_EQ(slider->figures().sliderLabel(), panel->amountLabel()->text());
+    // Past either edge the amount stops at the end of the range.
+    mouseAt(slider, QEvent::MouseMove, QPointF(-50, y));
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("20"));
+    mouseAt(slider, QEvent::MouseMove, QPointF(slider->width() + 50, y));
+    EXPECT_EQ(slider->figures().sliderLabel(), QStringLiteral("All in"));
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("All-in 100"));
+
+    // The release keeps the amount and bets nothing by itself.
+    mouseAt(slider, QEvent::MouseButtonRelease, QPointF(slider->width() + 50, y));
+    EXPECT_FALSE(slider->isSliderDown());
+    EXPECT_EQ(panel->betButton()->text(), QStringLiteral("Bet 100"));
+    EXPECT_TRUE(engine.empty());
+    tap(panel->betButton());
+    ASSERT_EQ(engine.size(), 1u);
+    EXPECT_EQ(engine[0].what, "raise");
+    EXPECT_EQ(engine[0].amount, 100);
+    EXPECT_EQ(engine[0].remaining, 0);
+    EXPECT_TRUE(engine[0].allIn);
 }
 
 TEST_F(ActionPanelTest, CanOnlyCallShowsTheNoticeInsteadOfTheSizer)
